When the disk fills up or a write fails for another reason, the log reports its end poorly. A write that the file takes only in part ends the log at once, possibly without the system's real reason, and Size() then disagrees with the file. A text log cut in the middle of a row also has the next session's first row glued to it when it is appended to.

A partly taken write should be carried on, a real failure should give its reason, and Size() should count what the file took. Appended text should start on its own row, and raw logs should stay byte-exact.

Flush hands the whole of buffer_ to file_.write and treats any return value other than the full length as a failure. That is stricter than what QIODevice::write promises, since it returns the number of bytes actually written, or -1 on an error. A smaller positive count is therefore not an error in itself, yet the present code calls Fail for it and the log ends there.

Two things go wrong in that branch. First, Fail copies file_.errorString(), but a partial write probably sets no error, so the user may get a generic text instead of something like a full disk. Second, written_ grows only after the comparison succeeds, so the bytes that did reach the file are never counted. Since Size() is written_ plus buffer_.size(), and Fail clears the buffer, the size afterwards is too small.

For short buffers the error goes the other way. The file is opened without QIODevice::Unbuffered, so QFile keeps a write buffer of its own. A small write can be accepted into that buffer and return the full length, after which written_ is increased. If file_.flush() then fails, Size() counts bytes that never reached the disk.

A numeric example shows the first case. Suppose a new raw log has 262144 bytes in buffer_ and the disk has room for 100000. Today write returns 100000, which differs from 262144, so Fail runs, the message is probably generic and Size() becomes 0 although the file holds 100000 bytes. With the new lines the 100000 are noted and the remaining 162144 are offered again. That second write fails with the system's reason, and Size() ends at 100000.

The loop belongs in a small function in an anonymous namespace, which takes the QFile by reference and returns how many bytes were taken. A private member would need a declaration in the header, and this function needs no other state of the log. It stops when a write returns zero or less. Including zero matters, because a device that takes nothing without reporting an error would otherwise keep the loop running forever. Flush adds the returned count to written_ before it decides whether the write failed, so both outcomes use the same accounting.

Opening with QIODevice::Unbuffered makes that count trustworthy. buffer_ already gathers output up to kBufferBytes, so the second buffer inside QFile mostly adds a copy and delays the discovery of an error. The alternative is to keep QFile's buffer and correct written_ after a failed flush, but the log has no good way to learn how much of that buffer went out. I keep the file_.flush() call after the write, because it is harmless and still covers a failure that the device reports only there.

The second half of the problem is what a failure leaves behind in a text log. The file can take any number of bytes, so it can end in the middle of a row, and a process that dies can leave the same result. Start with append then simply continues at the end of the file. If the old file ends in "01 03 0", the next row's time stamp follows directly on that line, and the text no longer reads as one row per line.

I considered cutting the incomplete row off in Fail instead. That would remove bytes which the class promises to leave in the file, it would need a resize on a device that has just failed, and it would do nothing for a file cut short by a crash. Repairing the line end when text is appended covers these causes and leaves the old bytes alone. Start therefore looks at the last byte of the existing file and puts whatever is missing into buffer_, so it goes out with the next flush and is counted by Size() from the beginning.

The rows end with "\r\n", so the cut can also fall between the two characters. A file ending in '\r' needs only "\n", a file ending in '\n' needs nothing, and any other last byte needs both characters. For example, a file holding the three bytes "abc" gives Size() 3 right after an appending Start today and 5 with the new lines, and the first row then starts on the second line. Starting and stopping without any frame also writes that line end, which I accept because it only completes the old row. The text goes in through append rather than assignment, so that buffer_ keeps the capacity reserved just before.

Reading the last byte needs a second QFile, because file_ is open for writing only. I open it after file_ has opened successfully and only when file_ is not sequential, since opening a pipe for reading could block or take data meant for another reader. If the user may write the file but not read it, the second open fails and the file is treated as complete. Such a log then appends as it does today, instead of refusing to start over a cosmetic matter. Raw logs skip the check, because their content must be exactly the received bytes.

The callers keep the same interface. The receive tools choose between Text and Raw when they call Start, and they pass an error string to Stop and CloseFrame, so a more precise message reaches them through the existing parameter. In Fail only the comment needs to grow: it should say that written_ deliberately keeps its value while the buffers are dropped.

A test should append a text frame to files ending in "abc", "abc\r" and "abc\r\n", and check that each has exactly one line end before the new row. It should also append to an empty file, which must gain no leading line end, and append raw bytes to "abc", which must follow directly. For the failure, a Linux test can log a few hundred raw bytes to /dev/full and call Flush. It should expect false, a non-empty error, Running() false and Size() equal to 0. The partial write itself is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,11 +2,52 @@
  * Collects log output in a memory buffer and writes it to the file when 256 KiB have gathered, on
  * Flush and on Stop. Raw received bytes go straight to the buffer; text frames first gather in a
  * pending frame and are formatted once their end is known. An open file is what marks the log as
- * running, so a failed write ends the log by closing it.
+ * running, so a failed write ends the log by closing it. The bytes that the file took before the
+ * failure stay in it and are counted by Size(). They can end in the middle of a row, so a text log
+ * that is appended to first completes the line it finds.
  */
 #include "window/extension/receive_log.h"
 
 #include "window/frame_model.h"
+
+namespace {
+
+// Writes the `n` bytes at `data` and returns how many of them the file took. A write may take only
+// a part without that being an error, so the rest is offered again until everything is taken or a
+// write takes nothing. In that case file.errorString() tells why.
+size_t WriteAll(QFile& file, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const qint64 taken = file.write(data + done, static_cast<qint64>(n - done));
+        if (taken <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(taken);
+    }
+    return done;
+}
+
+// What the text file at `path` lacks to end with a complete line: nothing when it is empty or ends
+// with a line feed, otherwise the missing part of "\r\n". The last row can be cut anywhere, even
+// between these two characters. A file that cannot be read counts as complete, because appending
+// to it needs no permission to read.
+std::string MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return {};
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 TReceiveLog::~TReceiveLog() {
     QString ignored;
@@ -17,8 +58,10 @@
     QString ignored;
     Stop(ignored);
     file_.setFileName(path);
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+    // Unbuffered, because buffer_ already gathers the output. A second buffer inside QFile would
+    // accept bytes that may still fail to reach the file, and written_ would count them.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                     (append ? QIODevice::Append : QIODevice::Truncate);
     if (!file_.open(mode)) {
         error = file_.errorString();
         return false;
@@ -30,6 +73,12 @@
     // When appending, the existing length counts too, so Size() covers the whole file. Sequential
     // devices such as pipes have no size.
     written_ = file_.isSequential() ? 0 : static_cast<uint64_t>(file_.size());
+    // An earlier log may have ended in the middle of a row. Its line is completed here, so that
+    // the first new row starts on a line of its own. A pipe is not opened for reading, since that
+    // could block.
+    if (append && format == Format::Text && !file_.isSequential()) {
+        buffer_.append(MissingLineEnd(path));
+    }
     pending_ = false;
     pendingBytes_.clear();
     return true;
@@ -53,7 +102,8 @@
 
 bool TReceiveLog::Fail(QString& error) {
     // The message is taken first, because closing the file can reset it. Dropping the buffers
-    // keeps a later Stop from writing them again.
+    // keeps a later Stop from writing them again. written_ keeps its value, because it counts
+    // only what the file took.
     error = file_.errorString();
     buffer_.clear();
     pending_ = false;
@@ -67,11 +117,12 @@
         return true;
     }
     if (!buffer_.empty()) {
-        const auto n = static_cast<qint64>(buffer_.size());
-        if (file_.write(buffer_.data(), n) != n) {
+        const size_t done = WriteAll(file_, buffer_.data(), buffer_.size());
+        // Counted before the check, because these bytes stay in the file even if the rest fails.
+        written_ += done;
+        if (done != buffer_.size()) {
             return Fail(error);
         }
-        written_ += buffer_.size();
         buffer_.clear();
     }
     if (!file_.flush()) {
